When a plain socket stream writes and the kernel is briefly out of socket memory, the write reports the peer as closed, although the connection is sound. Such a write should carry on once memory is available, and report HQ_E_TIMEOUT if the shortage outlasts the stall allowance.

The allowance itself should hold too. Today it starts afresh whenever the socket is reported ready but then takes nothing, and values too large for an int are cut down. Count it from the first refused send after the last progress, and treat oversized values as unbounded, as negative ones already are.

The send loop in writeAll sorts a failed send into three groups. EINTR is retried at once, EAGAIN and EWOULDBLOCK lead to waitReady for POLLOUT, and any other errno returns HQ_E_CLOSED. That last group is too wide, because ENOBUFS and ENOMEM say nothing about the peer. They mean that the kernel could not allocate a buffer at that moment. A stream socket that returns -1 with one of them has queued no byte of that call, so `at` and `size` are still right and the same send can be repeated safely.

The cost of the wrong answer is high. The ByteStream contract says HQ_E_CLOSED means the peer is gone, and remote-call connections, served sessions and the STOMP session all run over this stream. They probably drop the conversation on that status, so a shortage of a few milliseconds may end a healthy connection.

The same lines have a second weakness that matters as soon as I add another reason to retry. The contract promises HQ_E_TIMEOUT when the peer takes nothing for `stall`, but each refusal passes the whole of `stall` to waitReady. If poll reports the socket writable and the next send is refused again, the wait starts over with the full allowance. Retrying memory shortages on top of that would have no bound at all, so the allowance needs a start time that survives several refusals.

I therefore put that time into a small StallClock. It starts at the first refused send, stops when the socket takes a byte, and otherwise keeps one deadline. Starting it at a refusal and not at the top of writeAll keeps the common path, where the socket takes everything, free of clock reads. It also matches today's behaviour in the ordinary case, where the wait begins after the first EAGAIN. The remaining time comes from millisecondsLeft, which socket_io.h already declares and which rounds up, so it reaches 0 only when the deadline has passed.

Adding ENOBUFS and ENOMEM to the EAGAIN condition would be shorter, but it would be wrong. The socket may well have room while the kernel has no memory, so waiting for POLLOUT could return immediately and the loop would spin on a machine that is already in trouble. A plain sleep avoids the spin but ignores shutdown(), which must release a blocked writer. Polling the same descriptor with no requested events gives both properties. It waits up to 10 ms, yet POLLHUP and POLLERR are always reported, so a full shutdown ends the pause early and the check of `shut_` then returns HQ_E_CLOSED.

Two examples show the difference. Take a stall of 100 ms and a first send that fails with ENOBUFS. The present lines return HQ_E_CLOSED at once; the new ones pause for at most 10 ms, send again, and return HQ_OK if the rest goes through. Now take the same stall with EAGAIN, readiness after 80 ms, and EAGAIN again. Today waitReady gets another 100 ms, so the timeout comes at about 180 ms. With the single deadline it gets the remaining 20 ms, and the timeout comes at about 100 ms.

The limits of the argument need care. A negative stall reaches waitReady as a negative timeout today, and -1 means no bound there, so the clock keeps negative values unbounded. A count above INT_MAX is currently narrowed: 4294967301 ms typically becomes 5 ms. Adding a huge value to a time point could also overflow, so I treat anything beyond INT_MAX as unbounded. With a stall of 0, the first refusal still gets one zero-length wait and one more send if that wait does not time out. A later refusal without progress then returns HQ_E_TIMEOUT.

Progress must reset the clock, otherwise a slow but steady reader would be cut off during a long write. That is why the branch for `sent > 0` calls taken() before it continues. The order of the checks matters as well: `shut_` is read before each send, so a shutdown noticed there wins over an expired deadline. I also copy errno into a local before anything else runs, because the later decision between the two kinds of wait depends on it.

A test should pin down the shortage with a substituted send that fails with ENOBUFS a few times and then succeeds, expecting HQ_OK and the bytes intact. A send that keeps failing that way should give HQ_E_TIMEOUT near the stall, and HQ_E_CLOSED when another thread calls shutdown(). A peer that drains slowly, with each gap shorter than the stall but the total longer, should still get everything. An error such as EPIPE must still return HQ_E_CLOSED without a wait.

@@ -1,17 +1,48 @@
 #include "platform/rux/transport/plain_stream.h"
 
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "platform/rux/transport/socket_io.h"
 
 namespace hq::transport {
 
 namespace {
+
+// The pause before a send is tried again when the kernel had no memory for it.
+constexpr int kMemoryPauseMs = 10;
+
+// The time a peer may take nothing: it starts at the first refused send and stops when the socket
+// takes a byte. A bound below zero, or beyond what poll can count, is no bound.
+class StallClock {
+ public:
+  explicit StallClock(std::chrono::milliseconds bound)
+      : bound_(bound), bounded_(bound.count() >= 0 && bound.count() <= INT_MAX) {}
+
+  void taken() { running_ = false; }
+  // False once the bound has passed since the first refusal; that first one always gets a wait.
+  bool refused() {
+    if (running_) return left() != 0;
+    running_ = true;
+    if (bounded_) deadline_ = std::chrono::steady_clock::now() + bound_;
+    return true;
+  }
+  // The milliseconds still to wait, -1 for no bound.
+  int left() const { return bounded_ ? millisecondsLeft(deadline_) : -1; }
+
+ private:
+  const std::chrono::milliseconds bound_;
+  const bool bounded_;
+  bool running_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 class PlainStream final : public ByteStream {
  public:
@@ -35,18 +66,27 @@
 
   Status writeAll(const void* bytes, size_t size, std::chrono::milliseconds stall) override {
     auto* at = static_cast<const uint8_t*>(bytes);
+    StallClock waited(stall);
     while (size > 0) {
       if (shut_.load()) return HQ_E_CLOSED;
       ssize_t sent = ::send(fd_, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent > 0) {
         at += sent;
         size -= size_t(sent);
+        waited.taken();
         continue;
       }
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return HQ_E_CLOSED;
-      if (Status ready = waitReady(fd_, POLLOUT, int(stall.count())); ready != HQ_OK)
-        return ready;
+      if (sent == 0) return HQ_E_CLOSED;
+      int error = errno;
+      if (error == EINTR) continue;
+      bool noMemory = error == ENOBUFS || error == ENOMEM;
+      if (!noMemory && error != EAGAIN && error != EWOULDBLOCK) return HQ_E_CLOSED;
+      if (!waited.refused()) return HQ_E_TIMEOUT;
+      if (noMemory) {
+        pauseForMemory(waited.left());
+        continue;
+      }
+      if (Status ready = waitReady(fd_, POLLOUT, waited.left()); ready != HQ_OK) return ready;
     }
     return HQ_OK;
   }
@@ -72,6 +112,13 @@
     }
   }
 
+  // The socket may have room while the kernel has no memory, so poll is asked for no event: it
+  // sleeps the pause out, and only a hangup or an error (shutdown() makes one) ends it early.
+  void pauseForMemory(int left) {
+    pollfd idle{fd_, 0, 0};
+    ::poll(&idle, 1, left < 0 ? kMemoryPauseMs : std::min(left, kMemoryPauseMs));
+  }
+
   const int fd_;
   std::atomic<bool> shut_{false};
 };
